The page benchmark compares the host's round with no page, one page and exactly 8 pages. A cost that only climbs with more open pages therefore goes unnoticed, and one can't see where the climb starts. Let `--pages` take one count or a comma-separated list of counts, from 2 to 999, to measure in place of the 8. Report the cost of each page beyond the first for every given count, and exit 1 if any of them is over the 10 % target. Refuse a malformed list with a message and exit status 2. Without the option, measurements, output and verdict stay as they are.

The benchmark measures the host's processor time per round in blocks with `pages` taken from the fixed list `{0, 1, 8}`, and sorts the results into the vectors `none`, `one` and `eight`. From the medians it computes `further = (n8 - n1) / 7`, which is the mean cost of the seven pages after the first. The verdict compares that one figure with 10 % of `n0`. The 8 is thus fixed in the loop, in the divisor and in the printed label.

A single point above one page can only give an average. If the cost per page is flat up to 8 and then rises, because of a queue or a buffer that fills, the present figures look fine. If the cost at 8 is over the target, nothing tells me whether it is already over at 2. Both questions need more than one count in the same run, since separate runs of the host are probably not comparable to within a few microseconds.

Take made-up medians of 100 us with no page, 120 us with one and 162 us with 8. The present lines give (162 - 120) / 7, which is 6.00 us or 6.0 % of the round, and the exit status is 0. Suppose 32 pages would cost 585 us. Passing `--pages 8,32` today changes nothing, because the argument loop compares only with `--blocks` and `--seconds` and skips any other name, so the answer is still 6.0 % and 0.

With the option in place, the same command measures 0, 1, 8 and 32 in each pass. The count 8 still gives 6.0 %, while 32 gives (585 - 120) / 31, which is 15.00 us or 15.0 %, and the exit status becomes 1. The two lines are told apart by ", of 8" and ", of 32" after "each page beyond the first".

I prefer a list to a single replaceable number. A single number would be a smaller change, but it would only move the blind spot and would need one run per count. The present loop already interleaves the counts within each pass, so slow drift of the machine falls on all of them alike. A list extends this naturally: `counts` starts with 0 and 1, which every comparison needs, and the requested counts follow. The samples go into `cost`, indexed in the same way, instead of into one named vector per count.

The lower bound of 2 comes from the formula. The divisor becomes `counts[i] - 1`, so a count of 1 would divide by zero, and 0 pages has no page beyond the first. The upper bound of 999 keeps the number of descriptors this process opens under the usual soft limit of 1024, and it also means that `std::stoi` can never overflow. How many event streams the host itself accepts at once still has to be checked before anyone trusts figures for the high counts.

`PageCounts` checks the shape of the whole text before splitting it. Text such as `8,`, `8,,16`, `eight` or the empty string doesn't match and gives an empty vector, and so does a list that contains 0 or 1. `main` then writes one line to stderr and returns 2, before any measurement begins. I don't want the leniency of `std::atoi` here, because a mistyped count that silently became 0 would cost a whole run and produce a meaningless divisor. A count given twice is harmless, since the samples are indexed by position, not by count. A trailing `--pages` with no value is skipped by the loop condition, just as it is for the two existing options.

The default has to remain exactly what it is, because someone may compare its output with earlier figures. With `many` holding just 8, the loop runs 0, 1 and 8 in the same order, the divisor is again 7, and the suffix in the per-page line is empty. The count's row is now formatted with a field 31 characters wide, which matches the column of the fixed rows next to it, so `8 pages:` lands where it does now and `32 pages:` lines up with it.

The verdict needs some care. `within` starts true and stays true only while `further <= 0.10 * n0` holds at each count, so one count over the target is enough for exit status 1, and all the lines are still printed first. The comparison itself is the present one. The median of bytes a page receives per round is taken over all blocks with pages, as now, so with a list it also covers the additional counts. The run gets longer too: each additional count adds one more block of at least `seconds` to every pass.

The head comment must describe the option and the widened condition for exit status 1. A check should pin down that a run without `--pages` prints the same rows as before, that `--pages 2,8` prints two count rows and two per-page lines, and that `--pages 1` and `--pages 8,` return 2. The timings themselves aren't suitable for a fixed expectation.

@@ -4,10 +4,13 @@
 // in blocks of each, one after another, repeated, after a first block of no page before any
 // was open: a page that has gone leaves nothing behind.
 //
-//   page_bench [--blocks N] [--seconds S]
+//   page_bench [--blocks N] [--seconds S] [--pages N[,N...]]
 //
-// Prints the figures and exits 1 when a page beyond the first costs more than 10 % of what the
-// host's round costs with none.
+// --pages gives the page counts to measure in place of the 8, each from 2 to 999: several show
+// whether a page's cost holds as more of them are open.
+//
+// Prints the figures and exits 1 when, at any of these counts, a page beyond the first costs
+// more than 10 % of what the host's round costs with none.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +134,20 @@
   return b;
 }
 
+// The counts of --pages, as in "2,8,32"; empty when the text is no such list or has a count
+// with no page beyond the first.
+std::vector<int> PageCounts(const std::string& text) {
+  if (!std::regex_match(text, std::regex("[0-9]{1,3}(,[0-9]{1,3})*"))) return {};
+  std::vector<int> counts;
+  std::istringstream in(text);
+  std::string count;
+  while (std::getline(in, count, ',')) {
+    counts.push_back(std::stoi(count));
+    if (counts.back() < 2) return {};
+  }
+  return counts;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -140,9 +158,15 @@
 int main(int argc, char** argv) {
   int blocks = 3;
   int seconds = 5;
+  std::vector<int> many = {8};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--pages") == 0) many = PageCounts(argv[i + 1]);
+  }
+  if (many.empty()) {
+    std::fprintf(stderr, "page_bench: --pages takes counts from 2 to 999, such as 2,8,32\n");
+    return 2;
   }
   const TempDir temp("qlt507d-page-bench");
   const std::string dir = temp.path();
@@ -167,27 +191,40 @@
 
   // Before any page: the quiet host as it runs unwatched.
   const Block unwatched = Measure(host.pid(), http, port, 0, seconds);
-  std::vector<double> none, one, eight, bytes;
+  // No page and one page, which the others are compared with, then the counts asked for.
+  std::vector<int> counts = {0, 1};
+  counts.insert(counts.end(), many.begin(), many.end());
+  std::vector<std::vector<double>> cost(counts.size());  // us per round, a block each
+  std::vector<double> bytes;
   for (int b = 0; b < blocks; ++b) {
-    for (int pages : {0, 1, 8}) {
-      const Block x = Measure(host.pid(), http, port, pages, seconds);
-      (pages == 0 ? none : pages == 1 ? one : eight).push_back(x.us_per_round);
-      if (pages > 0) bytes.push_back(x.bytes_per_page_round);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const Block x = Measure(host.pid(), http, port, counts[i], seconds);
+      cost[i].push_back(x.us_per_round);
+      if (counts[i] > 0) bytes.push_back(x.bytes_per_page_round);
     }
   }
   host.Signal(SIGTERM);
   host.Wait();
 
-  const double n0 = Median(none), n1 = Median(one), n8 = Median(eight);
-  const double further = (n8 - n1) / 7;
+  std::vector<double> medians;
+  for (const std::vector<double>& c : cost) medians.push_back(Median(c));
+  const double n0 = medians[0], n1 = medians[1];
   std::printf("host processor time per round (median of %d blocks of %d s, a round every 20 ms):\n", blocks, seconds);
   std::printf("  no page, before any:           %.1f us\n", unwatched.us_per_round);
   std::printf("  no page, after pages:          %.1f us\n", n0);
   std::printf("  1 page:                        %.1f us\n", n1);
-  std::printf("  8 pages:                       %.1f us\n", n8);
-  std::printf("each page beyond the first: %.2f us a round, %.1f %% of the round with none (target <= 10 %%)\n",
-              further, 100 * further / n0);
+  for (size_t i = 2; i < counts.size(); ++i) {
+    std::printf("  %-31s%.1f us\n", (std::to_string(counts[i]) + " pages:").c_str(), medians[i]);
+  }
+  bool within = true;
+  for (size_t i = 2; i < counts.size(); ++i) {
+    const double further = (medians[i] - n1) / (counts[i] - 1);
+    const std::string of = many.size() > 1 ? ", of " + std::to_string(counts[i]) : "";
+    std::printf("each page beyond the first%s: %.2f us a round, %.1f %% of the round with none (target <= 10 %%)\n",
+                of.c_str(), further, 100 * further / n0);
+    within = within && further <= 0.10 * n0;
+  }
   std::printf("the first page: %.1f us a round\n", n1 - n0);
   std::printf("bytes a page receives per round: %.0f\n", Median(bytes));
-  return further <= 0.10 * n0 ? 0 : 1;
-}
+  return within ? 0 : 1;
+}
